Several checks in the upload history tests read a record's fields as if they were always there and of the right type. If a record lacks a field, holds null where text is expected, or is no JSON object, the test can abort the program or end on a JSON exception, so the remaining checks are lost. These are the very faults the tests exist to show. A wrong record should fail with a message naming the field, and the other checks on it should still run. What the tests expect of a correct record must stay as strict as now.

The tests read each history record through nlohmann's const `operator[]` and through `value()`. Both work on a correct record, so nothing is wrong as long as the program is right. The trouble starts when a record is wrong, which is the only situation in which these checks have anything to tell.

The const `operator[]` cannot insert a key, so for a key that is absent the library has nothing to return. It guards this with an assertion, and in a build without assertions the behaviour is undefined. An aborted test program takes every later test with it, and the output names a line of the JSON header instead of the missing field.

The first check in `expectRecord` shows this well. For a record without `time`, `r.value("time", "")` gives the empty string, and the regular expression rightly does not match it. The failure message then streams `r["time"]`, the key that is missing. The check finds the fault and aborts, or runs into undefined behaviour, while it is telling about it.

`value()` has a gap of its own. It uses the default only when the key is absent, not when the key holds null. Take a refused file whose record should give a reason containing "line 2" but holds `"reason": null`. `r.value("reason", "")` tries to convert null to a string and throws a type error. GoogleTest catches the exception and fails the test, but the checks of the bootloader, the settings and the state never run, and neither do the later cases of the loop.

The third form is a line that is not an object at all. `records` parses with exceptions turned off and keeps the discarded value after a non-fatal failure, so that the reading goes on. The callers then index that value by name, which throws. The intention to go on is therefore defeated one step later, most visibly in the test of two programs appending at once, where a torn line is the fault being looked for. With 300 lines of which one is torn, the count by port throws at that line, and neither port's count is told.

I want one place that decides what a bad field means. A small `field` function returns the value when the record contains the name; otherwise it adds a non-fatal failure naming the field, shows the record, and returns null. `contains` is false for anything that is not an object, so the discarded value follows the same path as an absent key without a special case.

A second function, `textField`, serves the checks that need a string: the time, the reason and the tool's version. It returns the text, or adds a failure saying what the field holds instead and returns an empty string. An absent field has already failed inside `field`, so `textField` stays silent about it, and one fault gives one message from the helpers. The comparison made with the returned value may of course fail as well, and that is useful, because it shows which expectation is affected.

I considered using `at()` in every place. It replaces the abort with an exception, which is better, but the exception still ends the test at the first bad field, so the record's other faults stay hidden. Asserting `contains` before each access would also work, yet it doubles nearly every line, and a fatal assertion stops the remaining checks too. Reading with `value(name, Json())` is worse than both: it would make an absent field equal to null, and the checks that expect null would then accept a record that has lost the field.

That last point matters for strictness. Many expectations are null: the cause of a finished upload, the software after a stopped one, the size of a file refused unread. `field` also returns null for an absent key, so the comparison alone would pass there. The failure it has already added is what keeps the test red. A null that is really in the record, on the other hand, is an ordinary value and adds no failure.

`expectRecord` reads fifteen fields, so a value that is no object would give a long list of identical complaints. I put a fatal assertion at its start for that case. The function returns void, so the assertion leaves only `expectRecord`, and the caller's loop goes on to its next case. When a reason or state is wrong, the message shows the whole record, which no longer depends on the field being present.

In the test with two programs, the torn line needs slightly different treatment. `records` has already reported it together with its text, and the counting runs once for each port. Calling `field` on it would repeat the complaint twice. I therefore check `is_object()` first, so that such a line counts for neither port, and both totals are still compared with `kEach`. An object without a port does go through `field` and fails there.

The window test parses its single line directly and not through `records`, so a damaged line there gives no sign of its text. I add the same kind of non-fatal check, with the line in brackets, before the fields are read. The JSON output of the history command needs `field` as well: its two uploads are counted before they are indexed, but whether each has `time` and `settings_after` is not known at that point.

The helpers now carry the promise that a wrong record is told properly, and on a healthy program their failure paths never run. I want a test that runs them. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure with a given text and may use local variables. For a record `{"tool": "lumo-cli", "time": null, "file_size": 3}`, asking for `port` must fail with `no field "port"` and give null. Asking for the text of `time` must fail with `"time" is null, not text` and give an empty string, and a cut-off object must behave like an absent field. Starting each variable at "not read" proves that the call returned and did not throw.

Nothing changes for a correct record: each comparison keeps its expected value, and the names of the existing tests stay as they are. Every key read here must already be present when the tests pass, because the const access has no defined result otherwise. The new failure for an absent field should therefore not strike a program that works today. The only new include is the GoogleTest header, which belongs to a library the tests already use.

@@ -2,6 +2,7 @@
 // program and the window on the real POSIX line, both against the simulated
 // controller; and 'lumo-cli history', which shows it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -65,6 +66,58 @@
         EXPECT_TRUE(parsed.back().is_object()) << "[" << line << "]";
     }
     return parsed;
+}
+
+// A record's field by name. Json's own operator[] must not be asked for a name that a constant
+// object lacks: it aborts, or worse, and the fault is never told. Here a field that is not there,
+// or a record that is no object, fails the test and reads as null, so the checks go on. A null
+// that does stand in the record is a value like any other.
+Json field(const Json& record, const char* name) {
+    if (!record.contains(name)) {
+        ADD_FAILURE() << "no field \"" << name << "\" in " << record;
+        return Json();
+    }
+    return record[name];
+}
+
+// The same for a field that must hold text: anything else fails the test and reads as empty.
+std::string textField(const Json& record, const char* name) {
+    const Json value = field(record, name);
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    // A field that is not there has failed in field() already.
+    if (record.contains(name)) {
+        ADD_FAILURE() << "\"" << name << "\" is " << value << ", not text";
+    }
+    return "";
+}
+
+// How a wrong record shows itself: one failure for the fault, and a value to go on with. The
+// variables start as "not read", so each also tells that the call came back.
+TEST(HistoryRecord, AFieldMissingOrOfTheWrongTypeFailsOnceAndTheChecksGoOn) {
+    const Json record = Json::parse(R"({"tool": "lumo-cli", "time": null, "file_size": 3})");
+    EXPECT_EQ(field(record, "tool"), "lumo-cli");
+    EXPECT_EQ(textField(record, "tool"), "lumo-cli");
+    EXPECT_TRUE(field(record, "time").is_null());
+
+    Json value = "not read";
+    EXPECT_NONFATAL_FAILURE(value = field(record, "port"), "no field \"port\"");
+    EXPECT_TRUE(value.is_null()) << value;
+    const Json cut_short = Json::parse("{\"tool\": \"lum", nullptr, false);
+    value = "not read";
+    EXPECT_NONFATAL_FAILURE(value = field(cut_short, "tool"), "no field \"tool\"");
+    EXPECT_TRUE(value.is_null()) << value;
+
+    std::string text = "not read";
+    EXPECT_NONFATAL_FAILURE(text = textField(record, "port"), "no field \"port\"");
+    EXPECT_EQ(text, "");
+    text = "not read";
+    EXPECT_NONFATAL_FAILURE(text = textField(record, "time"), "\"time\" is null, not text");
+    EXPECT_EQ(text, "");
+    text = "not read";
+    EXPECT_NONFATAL_FAILURE(text = textField(record, "file_size"), "\"file_size\" is 3, not text");
+    EXPECT_EQ(text, "");
 }
 
 // Two upper-case digits a byte with single spaces between, the form the history keeps settings in:
@@ -101,36 +154,37 @@
 void expectRecord(const Json& r, const Expected& e, const std::string& what) {
     // Names the case in each failure below, as the line numbers are the same for all cases.
     SCOPED_TRACE(what);
-    EXPECT_TRUE(
-        std::regex_match(r.value("time", ""), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
-        << r["time"];
-    EXPECT_EQ(r["port"], e.port);
-    EXPECT_EQ(r["file"], e.file.filename().string());
+    // What is no object has no fields: one failure tells it, not one for each field below.
+    ASSERT_TRUE(r.is_object()) << r;
+    const std::string time = textField(r, "time");
+    EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << time;
+    EXPECT_EQ(field(r, "port"), e.port);
+    EXPECT_EQ(field(r, "file"), e.file.filename().string());
     const std::string bytes = readText(e.file);
-    EXPECT_EQ(r["file_size"], bytes.size());
-    EXPECT_EQ(r["file_sha256"], sha256Hex(bytes));
-    EXPECT_EQ(r["outcome"], e.outcome);
-    EXPECT_EQ(r["cause"], e.cause);
-    // A record without a reason holds null, not an empty string, and is tested as such; value()
-    // could not turn a null into text.
+    EXPECT_EQ(field(r, "file_size"), bytes.size());
+    EXPECT_EQ(field(r, "file_sha256"), sha256Hex(bytes));
+    EXPECT_EQ(field(r, "outcome"), e.outcome);
+    EXPECT_EQ(field(r, "cause"), e.cause);
+    // A record without a reason holds null, not an empty string, and is tested as such; a null
+    // where a reason is due fails in textField().
     if (e.reason.empty()) {
-        EXPECT_TRUE(r["reason"].is_null()) << r["reason"];
+        EXPECT_TRUE(field(r, "reason").is_null()) << r;
     } else {
-        EXPECT_NE(r.value("reason", "").find(e.reason), std::string::npos) << r["reason"];
+        EXPECT_NE(textField(r, "reason").find(e.reason), std::string::npos) << r;
     }
     // The four fields from here on stand or fall together: known where `before` is set, null where
     // it is not.
-    EXPECT_EQ(r["bootloader"], e.before ? Json("0102") : Json());
-    EXPECT_EQ(r["device_id"], e.before ? Json("0A55") : Json());
+    EXPECT_EQ(field(r, "bootloader"), e.before ? Json("0102") : Json());
+    EXPECT_EQ(field(r, "device_id"), e.before ? Json("0A55") : Json());
     // The software version is the first byte of the settings block, kept as a number: settings
     // starting with 5 give 5, not "05".
-    EXPECT_EQ(r["software_before"], e.before ? Json((*e.before)[0]) : Json());
-    EXPECT_EQ(r["settings_before"], e.before ? Json(hexOf(*e.before)) : Json());
-    EXPECT_EQ(r["software_after"], e.software_after);
-    EXPECT_EQ(r["settings_after"], e.settings_after);
+    EXPECT_EQ(field(r, "software_before"), e.before ? Json((*e.before)[0]) : Json());
+    EXPECT_EQ(field(r, "settings_before"), e.before ? Json(hexOf(*e.before)) : Json());
+    EXPECT_EQ(field(r, "software_after"), e.software_after);
+    EXPECT_EQ(field(r, "settings_after"), e.settings_after);
     // Only the type is checked here, as the text differs by surface; the window's test compares it
     // with the status line's tool tip.
-    EXPECT_TRUE(r["state"].is_string()) << r["state"];
+    EXPECT_TRUE(field(r, "state").is_string()) << r;
 }
 
 using CliHistory = CliTest;
@@ -208,8 +262,8 @@
         // both fail.
         ASSERT_EQ(all.size(), ++count) << c.what;
         const Json& record = all.back();
-        EXPECT_EQ(record["tool"], "lumo-cli");
-        EXPECT_EQ("lumo-cli " + record.value("tool_version", "") + "\n", version);
+        EXPECT_EQ(field(record, "tool"), "lumo-cli");
+        EXPECT_EQ("lumo-cli " + textField(record, "tool_version") + "\n", version);
         const auto before = c.controller ? std::optional(options.settings) : std::nullopt;
         // Both finished cases load the same file and must record software 6, even the one that
         // keeps settings whose first byte was 5: that byte comes with the new firmware. The
@@ -259,11 +313,11 @@
         const std::vector<Json> all = records(readText(historyFile()));
         ASSERT_EQ(all.size(), ++count) << file;
         const Json& record = all.back();
-        EXPECT_EQ(record["file"], file.filename().string());
-        EXPECT_TRUE(record["file_size"].is_null()) << record;
-        EXPECT_TRUE(record["file_sha256"].is_null()) << record;
-        EXPECT_EQ(record["outcome"], "not started");
-        EXPECT_EQ(record["reason"], file.string() + " " + reason + ", not an update file");
+        EXPECT_EQ(field(record, "file"), file.filename().string());
+        EXPECT_TRUE(field(record, "file_size").is_null()) << record;
+        EXPECT_TRUE(field(record, "file_sha256").is_null()) << record;
+        EXPECT_EQ(field(record, "outcome"), "not started");
+        EXPECT_EQ(field(record, "reason"), file.string() + " " + reason + ", not an update file");
     }
     // None of the refused files led to a packet being sent.
     EXPECT_EQ(packets(), 0u);
@@ -449,11 +503,12 @@
     const Json shown = Json::parse(json.out, nullptr, false);
     ASSERT_TRUE(shown.contains("history")) << json.out;
     ASSERT_EQ(shown["history"].size(), 2u) << json.out;
-    EXPECT_EQ(shown["history"][0]["time"], "2024-05-02T08:30:00Z");
-    EXPECT_EQ(shown["history"][1]["time"], "2024-05-03T10:15:00Z");
+    const Json& uploads = shown["history"];
+    EXPECT_EQ(field(uploads[0], "time"), "2024-05-02T08:30:00Z");
+    EXPECT_EQ(field(uploads[1], "time"), "2024-05-03T10:15:00Z");
     // The settings block in hexadecimal: the 25 put into the entry shows as 19, and the bytes left
     // unset as 00.
-    EXPECT_EQ(shown["history"][1]["settings_after"], "06 02 03 21 19 00 00 00 00 00 00 00");
+    EXPECT_EQ(field(uploads[1], "settings_after"), "06 02 03 21 19 00 00 00 00 00 00 00");
 
     const RunResult none = cli({"history", "--device=0A57"});
     EXPECT_EQ(none.out, "No upload of device 0A57 is recorded in " + historyFile().string() + "\n");
@@ -518,8 +573,10 @@
     // in records(); the counts by port below show that neither program lost lines to the other.
     ASSERT_EQ(all.size(), 2u * kEach);
     const auto from = [&](const char* port) {
-        return std::count_if(all.begin(), all.end(),
-                             [&](const Json& r) { return r["port"] == port; });
+        // A torn line has failed in records() already, and counts for neither port.
+        return std::count_if(all.begin(), all.end(), [&](const Json& r) {
+            return r.is_object() && field(r, "port") == port;
+        });
     };
     EXPECT_EQ(from("port-a"), kEach);
     EXPECT_EQ(from("port-b"), kEach);
@@ -564,15 +621,16 @@
         // Each case has a window of its own, and so a history of its own with a single line.
         ASSERT_EQ(w.history.lines.size(), 1u) << c.what;
         const Json record = Json::parse(w.history.lines[0], nullptr, false);
-        EXPECT_EQ(record["tool"], "lumo_config");
-        EXPECT_EQ(record["tool_version"], "test");
+        EXPECT_TRUE(record.is_object()) << "[" << w.history.lines[0] << "]";
+        EXPECT_EQ(field(record, "tool"), "lumo_config");
+        EXPECT_EQ(field(record, "tool_version"), "test");
         const auto after = controller.withModel([](auto& m) { return m.settings(); });
         expectRecord(
             record,
             {controller.slaveName(), c.file, c.outcome, c.reason, c.cause, options.settings,
              c.reconnected ? Json(after[0]) : Json(), c.reconnected ? Json(hexOf(after)) : Json()},
             c.what);
-        EXPECT_EQ(record["state"], w.dialog.toolTip(kStatusLine)) << c.what;
+        EXPECT_EQ(field(record, "state"), w.dialog.toolTip(kStatusLine)) << c.what;
     }
 }
 
